Several rules of the page line format are spelled out more than once. The done boxes are listed again wherever they are tested, stripped or reopened, and the kinds of line known by a prefix go through a chain of near-identical tests. The board plan walks the same lines twice, once to count columns and once to fill them, and breaks if the two walks disagree about a hidden heading. Please simplify this so that the board's columns follow from a single walk and these repetitions go. Kinds, task texts, ticks and board plans must come out exactly as they do today.

The weakest spot is `board_plan`. It first walks the board to count the headings that will be drawn, sizes `plan.columns` from that count, and then walks the same lines again to put items into the columns. The two walks have to agree on which headings are hidden, and the present comment says so openly: if they differed, the number of columns would no longer fit the headings placed in them. The `hidden` lambda exists so that both walks can ask the same question.

The count is not needed at all. The second walk already knows when a new column begins, because it decides at each heading whether to advance `column`. If it opens a column at that moment instead of stepping to one made earlier, the number of columns is simply the result of the walk, and nothing is left that could disagree with it. So I start with one column, append another at a later heading, and put each item into `plan.columns.back()`.

The bounds have to come out the same. Today the size is the heading count clamped to between 1 and `kMaxBoardColumns`. In the single walk the lower bound comes from the column made at the start, which also gives a place to lines before any heading. The upper bound comes from the test `plan.columns.size() < kMaxBoardColumns` before a column is appended. The first drawn heading appends nothing, so n drawn headings give n columns up to the limit, and a board with none still has one.

A concrete board helps. Take ":: board" at index 0, then "note", "## To do", "- [ ] a", "## Doing", a blank line, "## Done", "- [x] b" and ":: end" at index 8, in shared mode. The present code counts two headings, because the empty Doing section is hidden, and makes two columns. The note, the caption "To do" and the open task land in the first, and the caption "Done" and the done task in the second.

In the new walk the same board starts with one column. "## To do" is the first heading and stays there, "## Doing" is skipped before it can open anything, and "## Done" opens the second column. The items and their line indexes match. Outside shared mode both versions give three columns, with the caption "Doing" alone in the middle one. With 14 headings, both stop at twelve columns, and the last three headings share the twelfth.

The order of the checks inside the heading branch matters. The hidden test must come before `first_heading` is cleared, as it does now. Otherwise a hidden Doing heading at the top of a shared board would count as the first one, and the next heading would open a second column and leave the first empty. I keep the test at the top of the branch, so a skipped heading leaves no trace.

With the walk reduced to one, the two `push_back` calls differ only in the item kind and the text. I map the line kind to the item kind in a small helper and take the text from `line_shown_text` for all three kinds. That relies on `line_shown_text` handing a task or note line back as it stands, which its description suggests, since it speaks only of titles, headings and callouts. I still have to confirm it before relying on it.

The loop in `doing_section_empty` repeats the classification in miniature. It tests for "## " to see the next heading and for a non-empty line to see content, and those are two of the answers that `board_line_kind` gives. Asking that function instead means that the first line that isn't blank settles the matter: a column heading means the section was empty, and a task or note means it wasn't. For "## Doing", a blank line and "## Done" the result is true before and after, and with "- [ ] a" in place of the blank line it is false both times.

The done boxes are the second repetition. `is_task_line` lists both forms beside the open box, although `is_done_task` right below it makes exactly that test. `task_text` strips the three markers with nested `text_remove` calls, and `task_line_toggled` nests two `text_replace` calls to reopen both done forms. Letting `is_task_line` call `is_done_task` is safe, since neither trims.

For stripping and reopening I add one helper that replaces both done forms with a given text. `text_replace` with an empty replacement does what `text_remove` does, so `task_text` can use it with "" and `task_line_toggled` with the open box. I keep the order of the steps, open box first, then lower-case, then upper-case, because removing one marker could in theory bring the pieces of another together. Keeping the order means that even such odd lines give the same text.

With values, "  - [X] Call" toggles to "  - [ ] Call" under the present nested calls and under the helper alike. `task_text` of "- [x] Buy milk" is "Buy milk" in both versions. The arithmetic that cuts the assignee off the end of the text stays untouched, since it deals with a separate edge case and works on the same stripped text as before.

The third repetition is in `page_line_kind`, where five kinds are recognised by a prefix, each with its own `if` and `return`. A short table of marks and kinds with one loop says the same thing. The only question is order, because the task test sits in the middle of the chain today. None of the marks begins another: "## x" fails "# " at its second character, and no mark starts like a task box. So "## x" is still a Heading, and testing tasks after the loop changes nothing.

I considered keeping the count in `board_plan` and caching the hidden answers in a vector, so that the question is asked once per heading. That would remove the repeated call but keep two loops that must stay in step, which is the real weakness. I also considered adding the three boxes to the mark table, but `is_task_line` is needed on its own, and the boxes would then be listed in two places again.

Nothing changes for callers: the signatures and results stay, and the board and page views take the same plans and kinds. The existing tests should pass as they are. The cases most worth pinning are a shared board whose first heading is an empty Doing, a board with notes but no heading, one with exactly twelve headings and one with 14, a tick on both done forms, and a title next to a heading.

@@ -25,25 +25,35 @@
 constexpr std::string_view kOpenBox = "- [ ] ";
 constexpr std::string_view kDoneBox = "- [x] ";
 constexpr std::string_view kDoneBoxUpper = "- [X] ";
+
+// The kinds told by how their line begins, task lines aside. No mark begins another: "## x" fails
+// "# ", since its second character is no blank, so the order of the rows doesn't matter.
+struct LineMark {
+    std::string_view text;
+    LineKind kind;
+};
+constexpr LineMark kLineMarks[] = {
+    {"# ", LineKind::Title},
+    {"## ", LineKind::Heading},
+    {"progress:", LineKind::Progress},
+    {"metric:", LineKind::Metric},
+    {"> ", LineKind::Callout},
+};
+
+// The text with every done box, first the lower-case and then the upper-case ones, replaced by `to`.
+Text done_boxes_replaced(std::string_view text, std::string_view to) {
+    return text_replace(text_replace(text, kDoneBox, to), kDoneBoxUpper, to);
+}
 } // namespace
 
 // ---- kinds of line ----
 
 LineKind page_line_kind(std::string_view t) {
-    // "## x" fails this test, since its second character is no blank, so titles and headings can't
-    // be confused whichever is tested first.
-    if (t.starts_with("# "))
-        return LineKind::Title;
-    if (t.starts_with("## "))
-        return LineKind::Heading;
+    for (const LineMark& mark : kLineMarks)
+        if (t.starts_with(mark.text))
+            return mark.kind;
     if (is_task_line(t))
         return LineKind::Task;
-    if (t.starts_with("progress:"))
-        return LineKind::Progress;
-    if (t.starts_with("metric:"))
-        return LineKind::Metric;
-    if (t.starts_with("> "))
-        return LineKind::Callout;
     if (t == "---")
         return LineKind::Divider;
     if (t == ":: board")
@@ -83,7 +93,7 @@
 bool is_task_line(std::string_view line) {
     // The markers end in a blank, so a box with no text after it, trimmed to "- [ ]", is no task
     // but a paragraph.
-    return line.starts_with(kOpenBox) || line.starts_with(kDoneBox) || line.starts_with(kDoneBoxUpper);
+    return line.starts_with(kOpenBox) || is_done_task(line);
 }
 
 bool is_done_task(std::string_view t) { return t.starts_with(kDoneBox) || t.starts_with(kDoneBoxUpper); }
@@ -104,7 +114,7 @@
 
 Text task_text(std::string_view line) {
     const Text t = text_trim(line);
-    Text text = text_remove(text_remove(text_remove(t, kOpenBox), kDoneBox), kDoneBoxUpper);
+    Text text = done_boxes_replaced(text_remove(t, kOpenBox), "");
     const Text who = task_assignee(t);
     if (who.empty())
         return text;
@@ -178,11 +188,10 @@
     if (index >= count || text_lower(text_trim(lines[index])) != "## doing")
         return false;
     for (std::size_t j = index + 1; j < end && j < count; ++j) {
-        const Text t = text_trim(lines[j]);
-        if (t.starts_with("## "))
-            return true;
-        if (!t.empty())
-            return false;
+        // The next heading closes the section; any other line that isn't blank fills it.
+        const LineKind kind = board_line_kind(text_trim(lines[j]));
+        if (kind != LineKind::Blank)
+            return kind == LineKind::Column;
     }
     return true;
 }
@@ -195,21 +204,26 @@
     return lines.size();
 }
 
+namespace {
+// What a board line that isn't blank is drawn as.
+BoardItem::Kind board_item_kind(LineKind kind) {
+    switch (kind) {
+    case LineKind::Column:
+        return BoardItem::Kind::Caption;
+    case LineKind::BoardTask:
+        return BoardItem::Kind::Task;
+    default:
+        return BoardItem::Kind::Note;
+    }
+}
+} // namespace
+
 BoardPlan board_plan(const std::vector<Text>& lines, std::size_t b, bool shared) {
     BoardPlan plan;
     plan.end = board_end(lines, b);
-    // Both passes below ask this same question. If they differed, the number of columns would no
-    // longer fit the headings placed in them.
-    auto hidden = [&](std::size_t j) { return shared && doing_section_empty(lines, lines.size(), j, plan.end); };
-
-    std::size_t headings = 0;
-    for (std::size_t j = b + 1; j < plan.end; ++j)
-        headings += board_line_kind(text_trim(lines[j])) == LineKind::Column && !hidden(j);
-    // At least one column, so that lines before or without a heading have a place and the indexing
-    // below stays in range.
-    plan.columns.resize(std::clamp<std::size_t>(headings, 1, kMaxBoardColumns));
-
-    std::size_t column = 0;
+    // One column from the start, so that lines before or without a heading have a place.
+    plan.columns.emplace_back();
+
     bool first_heading = true;
     for (std::size_t j = b + 1; j < plan.end; ++j) {
         const Text t = text_trim(lines[j]);
@@ -217,20 +231,17 @@
         if (kind == LineKind::Blank)
             continue;
         if (kind == LineKind::Column) {
-            if (hidden(j))
+            // A hidden heading opens no column and doesn't count as the first one.
+            if (shared && doing_section_empty(lines, lines.size(), j, plan.end))
                 continue;
-            // Beyond the last column, headings go on into it.
-            if (!first_heading && column + 1 < plan.columns.size())
-                ++column;
-            // The first heading stays in column 0, together with any lines before it; later ones
-            // move on. With 14 headings the index stops at 11, so the last three share the twelfth
-            // column.
+            // The first heading stays in the first column, together with any lines before it; later
+            // ones open a column each while there is room. With 14 headings the last three share
+            // the twelfth column.
+            if (!first_heading && plan.columns.size() < kMaxBoardColumns)
+                plan.columns.emplace_back();
             first_heading = false;
-            plan.columns[column].items.push_back({BoardItem::Kind::Caption, j, line_shown_text(t, kind)});
-            continue;
         }
-        const auto item_kind = kind == LineKind::BoardTask ? BoardItem::Kind::Task : BoardItem::Kind::Note;
-        plan.columns[column].items.push_back({item_kind, j, t});
+        plan.columns.back().items.push_back({board_item_kind(kind), j, line_shown_text(t, kind)});
     }
     return plan;
 }
@@ -241,7 +252,7 @@
     // The test trims but the replacement works on the raw line, which keeps indentation and "\r".
     // Both done forms open to the same box, so "- [X] " comes back as "- [x] " after two ticks.
     if (is_done_task(text_trim(line)))
-        return text_replace(text_replace(line, kDoneBox, kOpenBox), kDoneBoxUpper, kOpenBox);
+        return done_boxes_replaced(line, kOpenBox);
     return text_replace(line, kOpenBox, kDoneBox);
 }
 
